The offset effect rebuilds its deck table whenever the strength changes, and with a generator on the strength that is most frames. Each rebuild is wasteful. It tests the anti-alias switch for every pixel. It also recomputes the source column and row of plain map values, which can only take 256 values each, and in anti-alias mode it recovers the source row for every pixel even when the neighbouring pixel shares it. Make the rebuild do clearly less arithmetic per pixel in both modes. The resulting table must stay identical, entry for entry, so the picture does not change.

The table is rebuilt when the strength or the map differs from the cached one. That is cheap for a strength that stands still. With offset_level_gen at 1 to 6, however, pfx_driven adds a generator's output to the base, so l moves on most frames and offset_table_build runs over the whole frame each time. The rebuild then becomes part of the normal per-frame cost of the effect, in addition to the pix_remap that follows it.

The present inner loop does more than it needs to. It tests antialias for every pixel, although the value is fixed for the whole call. In the plain case it divides by 255 four times per pixel: twice to turn the map bytes into sx and sy, and twice to scale the displacements by l. In the anti-aliased case it reads a byte offset from m.remap, guesses the row with a double reciprocal, corrects the guess in both directions, and then does the same two scaling divisions.

Most of that work repeats. A map byte has only 256 values, so v * (w - 1) / 255 and v * (h - 1) / 255 each have at most 256 results for the whole frame. The moved row depends on y and the source row, so within one frame row it also has at most 256 results in the plain case. Only the moved column depends on x and therefore has to be computed for every pixel. That leaves one division by 255 per plain pixel, plus 256 for each frame row and 512 once per rebuild.

The anti-aliased case has no small value set, because its positions come from averaged samples. Neighbouring pixels can still share a source row, and on a smooth map they probably often do. I therefore keep the start of the last source row and its scaled counterpart, and recompute them only when the pixel index falls outside that row. The recomputation can use an ordinary p / w, so the reciprocal and its two corrections go away. On a noisy map that is one integer division for nearly every pixel. I accept that, since it is the unfavourable case and the result is still exact.

Two separate functions suit this better than one loop with a switch, because the two modes no longer share anything inside the loop except the scaling expression. I also consider storing the source columns and rows per map so that a rebuild only scales them. That needs two more frame-sized buffers per map and someone to own and release them, which is too much for this gain. A lookup of every scaled distance would remove the last division, but its size follows the frame, so it would need an allocation on the render path. Three arrays of 256 integers fit on the stack.

Take a 640 x 480 frame, l = 100, and the pixel at x = 10, y = 20 with map bytes 128 and 64. The present lines compute sx = 320 and sy = 120, then tx = 10 + 31000 / 255 = 131 and ty = 20 + 10000 / 255 = 59, so the entry is (59 * 640 + 131) * 4 = 151564. The new lines find 320 in column[128] and 59 * 640 = 37760 in row_start[64], add the same 131, and store 151564 as well.

For the anti-aliased case, let the same pixel have the remap value 307520, which is pixel index 76880. Today the reciprocal gives sy = 120 and sx = 80, and the entry is (37760 + 37) * 4 = 151188. In the new code the first pixel of a frame row always computes its source row, because held starts at -w and no valid index is below zero. After index 76880, held is 76800. If the next pixel has index 76882, it lies between 76800 and 77439, so it reuses both values and only scales its column.

Rounding is the main thing to watch. Displacements can be negative, and integer division truncates toward zero, so I keep the expression own + (source - own) * l / 255 in exactly that form for columns and rows. The held row must not survive into the next frame row, since its scaled start depends on y, and that is why it is reset inside the y loop. A frame narrower than 256 pixels would do more row divisions than it has pixels per row, which costs a little time but gives the same table. The condition that triggers a rebuild and the two cache fields stay as they are.

A test should compare the deck table with a direct per-pixel evaluation of the old formula, with offset_antialias at 0 and at 1. Strengths such as 1, 100 and 254 are useful, as are maps that hold bytes 0 and 255 and map values that send pixels both left and right, up and down. For the anti-aliased case it should include a map whose source row changes from one pixel to the next and one where it stays constant along a whole row, so that both the recomputed and the reused path are covered.

@@ -1,7 +1,8 @@
 // The offset effect: every pixel moved toward the position an offset map
 // gives it, by a strength between the unchanged frame (0) and the map's
 // full displacement (255), through a per-deck table of byte offsets that is
-// rebuilt only when the strength or the map changes.
+// rebuilt only when the strength or the map changes. A generator on the
+// strength changes it on most frames, so the rebuild itself has to be cheap.
 #include "gfx/picture.h"
 #include "gfx/raster/kernels.h"
 #include "posteffects/effects.h"
@@ -23,32 +24,44 @@
   return m->remap && fits(m->x_map) && fits(m->y_map) ? m : nullptr;
 }
 
-// The deck table for strength l. The anti-aliased source positions are
-// those of the map's full-strength table (17 samples inside, the plain
-// values two pixels from an edge), so they are read back from it.
-void offset_table_build(int32_t* table, const pfx_offset_map& m, int32_t l, bool antialias) {
+// The deck table for strength l from the plain map values. A map byte names
+// one of 256 source columns or rows, so these are worked out once, and the
+// start of the moved row once per frame row.
+void offset_table_plain(int32_t* table, const pfx_offset_map& m, int32_t l) {
   const int32_t w = gfx_frame_width, h = gfx_frame_height;
   const uint8_t* xm = m.x_map.pixels;
   const uint8_t* ym = m.y_map.pixels;
-  // A row index from a pixel index without a division by the width: the
-  // reciprocal's guess is off by at most one either way.
-  const double inv_w = 1.0 / w;
+  // Each product divided by 255 stays below 2^20: 32-bit division by a
+  // constant.
+  int32_t column[256], row[256], row_start[256];
+  for (int32_t v = 0; v < 256; ++v) {
+    column[v] = v * (w - 1) / 255;
+    row[v] = v * (h - 1) / 255;
+  }
   for (int32_t y = 0, i = 0; y < h; ++y) {
+    for (int32_t v = 0; v < 256; ++v) row_start[v] = (y + (row[v] - y) * l / 255) * w;
     for (int32_t x = 0; x < w; ++x, ++i) {
-      int32_t sx, sy;
-      if (antialias) {
-        const int32_t p = m.remap[i] / 4;
-        sy = int32_t(p * inv_w);
-        if (sy * w > p) --sy;
-        if ((sy + 1) * w <= p) ++sy;
-        sx = p - sy * w;
-      } else {
-        sx = xm[i] * (w - 1) / 255;
-        sy = ym[i] * (h - 1) / 255;
+      table[i] = (row_start[ym[i]] + x + (column[xm[i]] - x) * l / 255) * 4;
+    }
+  }
+}
+
+// The same from the anti-aliased source positions: those of the map's
+// full-strength table (17 samples inside, the plain values two pixels from
+// an edge), read back from it. Neighbours often share their source row, so
+// the last one is held and a new one worked out only when a pixel leaves it.
+void offset_table_antialias(int32_t* table, const pfx_offset_map& m, int32_t l) {
+  const int32_t w = gfx_frame_width, h = gfx_frame_height;
+  for (int32_t y = 0, i = 0; y < h; ++y) {
+    int32_t held = -w, row_start = 0;  // no pixel lies in the row at -w
+    for (int32_t x = 0; x < w; ++x, ++i) {
+      const int32_t p = m.remap[i] / 4;
+      if (p < held || p >= held + w) {
+        const int32_t sy = p / w;
+        held = sy * w;
+        row_start = (y + (sy - y) * l / 255) * w;
       }
-      // Each product stays below 2^20: 32-bit division by a constant.
-      const int32_t tx = x + (sx - x) * l / 255, ty = y + (sy - y) * l / 255;
-      table[i] = (ty * w + tx) * 4;
+      table[i] = (row_start + x + (p - held - x) * l / 255) * 4;
     }
   }
 }
@@ -72,7 +85,8 @@
   }
   if (l == 0) return;
   if (l != s->offset_cache_level || s->offset_map != s->offset_cache_map) {
-    offset_table_build(pfx.pfx_offset_table[deck], *m, l, s->offset_antialias != 0);
+    const auto build = s->offset_antialias ? offset_table_antialias : offset_table_plain;
+    build(pfx.pfx_offset_table[deck], *m, l);
     s->offset_cache_level = l;
     s->offset_cache_map = s->offset_map;
   }
